The pack reader tests concentrate on lookup, seeking and extraction to the temporary file. Reading an entry into memory is barely covered, and the reported pack size is not checked at all. Please cover both. Reads should return exactly the entry's bytes, and a failed read should leave the caller's buffer empty. That includes a missing pack, an index outside the directory, an entry of no bytes and the damaged packs we already have. Also check long and binary entries, read and extracted, and the pack size for missing, intact and damaged packs. Reader behaviour must not change.

The pack reader offers two ways to get at an entry's bytes: ExtractEntry writes them to the temporary file, and ReadEntry puts them in a vector the caller supplies. In the places I am about to change, the tests call FindEntry, SeekEntry and ExtractEntry, but no line there calls ReadEntry or PackSize. A regression in either could therefore get past these cases.

The contract is already clear enough to test against. PackFile.h says that ReadEntry returns S_OK, or E_FAIL with the output then empty, and that an entry of no bytes fails as well. It says that PackSize gives the size the pack's file claims, or -1 when the file cannot be opened. My expectations come from those sentences and from what the existing checks establish about seeking.

The promise easiest to break unnoticed is the empty output on failure. If a test passes a fresh vector, a ReadEntry that returns E_FAIL without touching its argument still looks correct, because the vector was empty to begin with. So the buffer has to hold something before the call. I fill it with 100 '#' bytes, which also exposes a successful read that appends to old content instead of replacing it.

That setup is needed in several tests, so it belongs in the fixture beside WritePack. ExpectRead takes an index, the expected bytes and a label, and checks both the result code and the content. ExpectReadFails takes an index and a label, and checks for E_FAIL and an empty vector. I prefer two helpers to one that returns the bytes, because a returned empty string could not tell a failed read from a successful read of nothing, and that distinction matters for the entry of no bytes.

The missing-pack test is the simplest place to start. Before any pack is written, it already expects -1 from FindEntry and SeekEntry and E_FAIL from ExtractEntry. I add -1 from PackSize and a failing read at the same point. I do not add a read for the version 2 pack there: the comment says that seeking does not test the version, but the header makes no statement about reading such a pack, and I do not want to fix a behaviour by accident.

For ordinary reads I use a pack of three entries holding "first", "second!" and "3", and read them in the order 1, 0, 2. Reading index 1 must give the seven bytes of "second!" and nothing from its neighbours, although the buffer held 100 bytes beforehand. Going backwards to index 0 afterwards shows that a read does not depend on where the previous one left the file.

The same test covers indexes that name no entry. The lines just above it, at the end of the seek test, show that SeekEntry answers -1 for index 4 and leaves no pack open, and index 3, equal to the count, is the other boundary. I also pass on the -1 that FindEntry returns for a missing name, which becomes 4294967295 as a uint32_t. That is the mistake a caller is most likely to make, and it must end in E_FAIL with an empty buffer. A last good read of index 2 confirms that the failures do not spoil the library object.

Reading into memory should not involve the temporary file, so that test ends by checking that data.tmp does not exist. The fixture gives every test its own user folder, so the file could only come from the calls in that test.

The pack size gets a short test of its own with a number worked out by hand. A pack with one entry named "a" holding "xyz" has a 5-byte header, a 6-byte record and 3 bytes of data, so PackSize must return 14. Four more bytes after the data must make it 18, even though the directory still describes only the first 14. This pins down that the answer is the size of the file, not a sum taken from the directory and not a value remembered from the first call. A lookup afterwards still has to find "a" at index 0.

The damaged packs are already run through lookups and seeks in one loop, so I extend that loop instead of building a second set of broken packs. Each case already states what SeekEntry should give for entries 0 and 1. Where that is -1, ReadEntry has no valid range and must fail. Where entry 0 can still be found, the read must return "AAAA", because damage further along should not cost the caller an intact entry. PackSize must equal the number of bytes written in every case, since damage to the directory does not alter the length of the file.

The contents in the tests around extraction are short printable texts. They would not reveal a file opened in a text mode, a copy that stops at a zero byte, or an error between blocks of a chunked copy. I therefore add one entry of exactly five bytes, 0, carriage return, line feed, 0x1A and 0xFF, and another of 100000 bytes. ExtractEntry probably copies through a fixed buffer, and 100000 bytes should be more than one such block.

The content of the long entry matters as much as its length. If it repeated one character, a block written twice in place of its neighbour would compare equal. A small linear congruential generator, taking bits 16 to 23 of its state, gives bytes without a short period, and its fixed start value makes every run identical. Both entries are read into memory and then extracted, with the same expected bytes each time, and a short entry follows them so that reading past the end of the long one would bring in foreign bytes.

The test with the empty entry already shows the odd case where SeekEntry succeeds with 0 but ExtractEntry fails. A read of index 0 has to fail in the same way, and the entry after it must still read as "x", since an empty entry adds nothing to the offset of its successor. The existing check that data.tmp is absent then covers these reads too.

Nothing in the reader itself needs to change, and every existing check stays as it is. The comment at the top should mention reading into memory and the pack size, so that it still describes what is tested. I leave out the upper limit on pack size that the header mentions: its value is not something I want to copy into a test, and a pack that large would be awkward to create here.

@@ -1,5 +1,6 @@
 // The pack reader: exact-name lookup, the directory walk and its damaged
-// forms, seeking, and extraction into the private temporary file.
+// forms, seeking, reading into memory, extraction into the private temporary
+// file, and the pack's size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// n bytes of every kind, the same in each run and without a short period, so
+// that a block left out or copied twice shows.
+std::string MixedBytes(size_t n) {
+    std::string out;
+    uint32_t v = 1;
+    for (size_t i = 0; i < n; ++i) {
+        v = v * 1103515245u + 12345u;
+        out.push_back(static_cast<char>(v >> 16));
+    }
+    return out;
 }
 
 // A pack as the format has it; the caller may then damage it.
@@ -38,6 +51,18 @@
 class PackFileTest : public ::testing::Test {
 protected:
     void WritePack(const std::string& bytes) { folders.exe.Write("Data/Sounds/sounds.sfp", bytes); }
+    // Both read into a buffer that already holds other bytes: a read replaces
+    // them with the entry's data, a failed one leaves the buffer empty.
+    void ExpectRead(uint32_t index, const std::string& want, const char* what) {
+        std::vector<uint8_t> out(100, '#');
+        EXPECT_EQ(lib.ReadEntry(kPack, index, out), S_OK) << what;
+        EXPECT_EQ(std::string(out.begin(), out.end()), want) << what;
+    }
+    void ExpectReadFails(uint32_t index, const char* what) {
+        std::vector<uint8_t> out(100, '#');
+        EXPECT_EQ(lib.ReadEntry(kPack, index, out), E_FAIL) << what;
+        EXPECT_TRUE(out.empty()) << what << ": bytes left in the buffer";
+    }
     test::GameFolders folders;
     CFileLibrary lib;
 };
@@ -81,6 +106,8 @@
     EXPECT_EQ(lib.FindEntry(kPack, "a"), -1);
     EXPECT_EQ(lib.SeekEntry(kPack, 0), -1);
     EXPECT_EQ(lib.ExtractEntry(kPack, 0), E_FAIL);
+    EXPECT_EQ(lib.PackSize(kPack), -1);
+    ExpectReadFails(0, "missing pack");
     WritePack(BuildPack({{"a", "xyz"}}, 2));
     EXPECT_EQ(lib.FindEntry(kPack, "a"), -1);
     EXPECT_EQ(lib.SeekEntry(kPack, 0), 3);  // seeking does not test the version
@@ -99,6 +126,31 @@
     EXPECT_NE(lib.m_File, nullptr);
     EXPECT_EQ(lib.SeekEntry(kPack, 4), -1);
     EXPECT_EQ(lib.m_File, nullptr);
+}
+
+// Reading gives the entry alone, in whatever order the entries are asked for,
+// and makes no temporary file.
+TEST_F(PackFileTest, ReadingGivesTheWholeEntry) {
+    WritePack(BuildPack({{"a", "first"}, {"bb", "second!"}, {"ccc", "3"}}));
+    ExpectRead(1, "second!", "middle entry");
+    ExpectRead(0, "first", "first entry");
+    ExpectRead(2, "3", "last entry");
+    ExpectReadFails(3, "index equal to the count");
+    ExpectReadFails(4, "index beyond the count");
+    // The -1 of a failed lookup, passed on as an index.
+    ExpectReadFails(static_cast<uint32_t>(lib.FindEntry(kPack, "missing")), "entry not found");
+    ExpectRead(2, "3", "last entry after the failures");
+    EXPECT_FALSE(folders.user.Exists("data.tmp"));
+}
+
+// The size is the file's as it stands now, not a sum over the directory.
+TEST_F(PackFileTest, PackSizeIsTheFilesSize) {
+    const std::string pack = BuildPack({{"a", "xyz"}});
+    WritePack(pack);
+    EXPECT_EQ(lib.PackSize(kPack), 14);  // header 5, record 1 + 1 + 4, data 3
+    WritePack(pack + "tail");
+    EXPECT_EQ(lib.PackSize(kPack), 18);
+    EXPECT_EQ(lib.FindEntry(kPack, "a"), 0);
 }
 
 TEST_F(PackFileTest, DamagedDirectoriesFailCleanly) {
@@ -132,7 +184,14 @@
         EXPECT_EQ(lib.FindEntry(kPack, "zzz"), -1) << c.what << ": no phantom record past the end";
         EXPECT_EQ(lib.SeekEntry(kPack, 0), c.seek0) << c.what;
         EXPECT_EQ(lib.SeekEntry(kPack, 1), c.seek1) << c.what;
+        EXPECT_EQ(lib.PackSize(kPack), static_cast<int64_t>(c.bytes.size())) << c.what;
+        if (c.seek0 < 0) {
+            ExpectReadFails(0, c.what);
+        } else {
+            ExpectRead(0, "AAAA", c.what);  // intact in spite of the damage after it
+        }
         if (c.seek1 < 0) {
+            ExpectReadFails(1, c.what);
             EXPECT_EQ(lib.ExtractEntry(kPack, 1), E_FAIL) << c.what;
         }
         lib.Close();
@@ -152,9 +211,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Zeros, line ends and bytes above 0x7F pass unchanged, and so does an entry
+// too long for one small copy buffer.
+TEST_F(PackFileTest, BinaryAndLongEntriesComeOutByteForByte) {
+    const std::string binary("\0\r\n\x1A\xFF", 5);
+    const std::string longData = MixedBytes(100000);
+    WritePack(BuildPack({{"binary", binary}, {"long", longData}, {"after", "tail"}}));
+    ExpectRead(0, binary, "binary entry");
+    ExpectRead(1, longData, "long entry");
+    ExpectRead(2, "tail", "entry after the long one");
+    ASSERT_EQ(lib.ExtractEntry(kPack, 0), S_OK);
+    EXPECT_EQ(folders.user.Read("data.tmp"), binary);
+    ASSERT_EQ(lib.ExtractEntry(kPack, 1), S_OK);
+    EXPECT_EQ(folders.user.Read("data.tmp"), longData);
+}
+
 TEST_F(PackFileTest, EmptyEntryCannotBeExtracted) {
     WritePack(BuildPack({{"empty", ""}, {"b", "x"}}));
     EXPECT_EQ(lib.SeekEntry(kPack, 0), 0);
+    ExpectReadFails(0, "entry of no bytes");
+    ExpectRead(1, "x", "entry after the empty one");
     EXPECT_EQ(lib.ExtractEntry(kPack, 0), E_FAIL);
     EXPECT_FALSE(folders.user.Exists("data.tmp"));
 }
